The tests for awkward paths, a sync that fails late, private files without leftovers, damaged files and rapid changes call only saveSetting and getSetting. The registry-style values are kept in an INI file of the same folder, yet a regression there in any of these five respects would pass these tests. Hold both stores to the same checks, and also check that an awkward path leaves a neighbouring value alone. For the registry, also cover a deletion that the disk refuses and a registry file that can be written but not read. No existing check may get weaker.

The tests I want to change state good promises, but they state them for one store. KeepsEveryPath, KeepsItsValuesOnADiskThatFailsLate, IsPrivateAndLeavesNothingBeside, TakesValuesAgainAfterItWasDamaged and SeesEveryChangeHoweverFast go through platform::saveSetting and platform::getSetting, and where they look at a file, it is settings.ini. None of these five calls setRegistryValue or registryValue, so they say nothing about registry.ini.

That matters because registry.h describes both stores together, as per-user values in INI files under the user's config folder. A user who loses a registry value to a full disk is no better off than one who loses a setting. The two stores probably share the code that reads and writes their files, in which case the new checks pass at once. That is an inference from the header, and it has to be confirmed by running the tests. If the stores ever stop sharing that code, these checks are what notices a difference.

The obvious way is to copy each of the five tests and replace the calls. I decide against it, because the copies would double the text and could drift apart, which is how one store ends up with fewer checks than the other. The bodies differ in only three things: the file, the call that writes and the call that reads. I therefore describe those three things once per store and let a single body run for both.

GoogleTest offers value parameters and typed tests for this. A value parameter would be a struct with two function pointers, and by default GoogleTest prints such a struct as raw bytes, which include addresses. A typed test needs no printing of its own: SettingsStore and RegistryStore are small types with a static kFile, save and read, and a failure names the type. So EitherStore becomes a typed fixture over these two types, and the five tests become TYPED_TESTs.

The two reads have different result types. getSetting returns a QString, while registryValue returns a std::optional<QString>. RegistryStore::read turns a missing value into an empty QString with value_or. This hides the difference between absent and empty, but it does no harm here, because each value that the shared bodies expect is non-empty. A lost value still fails the comparison. Tests that care about absence keep calling registryValue directly.

SettingsStore keeps the section "Thumbnail", which four of the five tests use already. KeepsEveryPath uses the section "Locations" today and moves to "Thumbnail" with the key "Path". The path values and the byte-for-byte comparison stay the same, so nothing in that check gets looser. RegistryStore uses kKeyPath, which contains backslashes, so each shared test also exercises a key path with separators.

KeepsEveryPath can be sharper while I am there. Take the value "/two\nlines". If a store wrote the line break as it is, the rest of the value would become a line of its own in the INI file, where it could disturb other entries. The present lines compare only the value that was just saved. In the new body I first save "Size" as "80", and after each path I expect both the exact path back and "80" under "Size". For "/two\nlines" that gives two comparisons per store, where today there is one for the settings alone.

The late failure is the most valuable case to share. Today the settings go from "80" to "120" while disk.syncError is ENOSPC, the file must equal its earlier content, the read must give "80", and a later save must give "120". For the registry these lines do nothing at all. With the typed body, RegistryStore::save("Size", "80") is followed by a refused save of "120", and the same three expectations apply to registry.ini. A store that updated its memory before the file was safe would answer "120" and fail.

Deletion exists only for the registry, so it needs a test of its own. A delete has to rewrite the file too, and a refused sync must leave the value in place. I set WallpaperStyle to "2" and TileWallpaper to "0", delete TileWallpaper on the failing disk, and expect the old file content and a value of "0". Once the disk is well again, the same delete must work. The second value is there on purpose: the file would not become empty by the delete, so the test does not depend on what the store does with an empty file.

The unreadable registry file is the other case that deserves its own test. The hive's version of it can start from a file written by hand, because the form of a settings section is plain. I do not want to guess how a key path with a backslash is written as a section name. The test therefore lets the store write the file in a first TempTree, keeps the content as a string, and places it in a second tree. A fixed text would tie the test to a detail that it does not mean to check.

I could also set the value and change the permissions within one tree, which is shorter. However, the process would then have read or written that very file already, and a store that remembers contents might succeed without touching the disk. With the second tree the file is new to the store when OrdinaryUser takes effect. The mode 0222 then lets the file be written but not read. If the store took it for empty and saved TileWallpaper over it, WallpaperStyle would be gone. The test restores the mode to 0666 and expects "2".

In the privacy test the folder and the expected name now both come from kFile. The permissions must still be 0600 after a second save, and each directory entry must still carry the name of the store's own file. Each typed test runs with a fresh TempTree, so the settings run cannot leave settings.ini in the folder that the registry run inspects. The loop over the folder would otherwise report a leftover that is none.

The damaged file keeps its exact bytes: the stray bracket, the control byte and the line without an equals sign. Only its place varies with the store. The rapid-change test keeps its fifty saves from 10 to 59 and its ASSERT_EQ, so the first stale read still ends the test for that store, while the run for the other store goes on independently.

The shared tests report under EitherStore instead of Hive, so a filter that names one of these five under Hive would have to change; whether such a filter exists still has to be checked. The comment at the top should say that these tests run for each store. No production code changes, and no expectation of the five tests is removed. If one of the registry checks fails, that points to a real difference between the stores, and the expectation should not be softened to hide it.

@@ -5,7 +5,8 @@
  * TempTree first, and the calls then land in files inside that tree. The tests check exact
  * round-trips of awkward paths and that reading or deleting creates nothing. They also check that
  * late disk failures keep the old file and value, that the files stay private with no leftovers,
- * and that rapid changes are all seen.
+ * and that rapid changes are all seen. The EitherStore tests run once for each of the two stores,
+ * because both have to keep the same promises.
  */
 #include "platform/os/registry.h"
 
@@ -24,7 +25,41 @@
 // A registry key path given with backslash separators.
 constexpr const char* kKeyPath = "Software\\Corvane\\Qlink";
 
+// The two stores behind the same calls, so that one test can check either of them. Each type works
+// on one group of values: a section of the settings hive, or a key of the registry.
+struct SettingsStore {
+    static constexpr const char* kFile = "config/vistara/settings.ini";
+
+    static void save(const QString& name, const QString& value)
+    {
+        platform::saveSetting("Thumbnail", name, value);
+    }
+    static QString read(const QString& name) { return platform::getSetting("Thumbnail", name); }
+};
+
+struct RegistryStore {
+    static constexpr const char* kFile = "config/vistara/registry.ini";
+
+    static void save(const QString& name, const QString& value)
+    {
+        platform::setRegistryValue(kKeyPath, name, value);
+    }
+    // A missing value reads as empty, as it does from the hive.
+    static QString read(const QString& name)
+    {
+        return platform::registryValue(kKeyPath, name).value_or(QString());
+    }
+};
+
+template <typename Store>
+class EitherStore : public testing::Test {
+};
+
+using Stores = testing::Types<SettingsStore, RegistryStore>;
+
 } // namespace
+
+TYPED_TEST_SUITE(EitherStore, Stores);
 
 TEST(Hive, KeepsValuesBySectionAndKey)
 {
@@ -39,9 +74,11 @@
     EXPECT_NE(tree.content("config/vistara/settings.ini").find("Size=120"), std::string::npos);
 }
 
-TEST(Hive, KeepsEveryPath)
-{
-    const TempTree tree;
+TYPED_TEST(EitherStore, KeepsEveryPath)
+{
+    const TempTree tree;
+    // A neighbour that no path may disturb, whatever bytes it holds.
+    TypeParam::save("Size", "80");
     // These paths contain separators, quotes, bytes that are not valid UTF-8, a line break, 3000
     // characters, a leading '@' and outer blanks. Each must come back byte for byte through
     // fromNative and toNative, unlike writeProfile, which ends a value at a line break.
@@ -49,8 +86,9 @@
          {std::string("/home/eva/a, b; c = \"d\""), std::string("/bad\xFF\xFEname"),
           std::string("/two\nlines"), std::string("/caf\xC3\xA9"), std::string(3000, 'x'),
           std::string("@odd(1)"), std::string(" blanks ")}) {
-        platform::saveSetting("Locations", "Path", platform::fromNative(path));
-        EXPECT_EQ(platform::toNative(platform::getSetting("Locations", "Path")), path);
+        TypeParam::save("Path", platform::fromNative(path));
+        EXPECT_EQ(platform::toNative(TypeParam::read("Path")), path);
+        EXPECT_EQ(TypeParam::read("Size"), "80");
     }
 }
 
@@ -79,57 +117,56 @@
     EXPECT_FALSE(platform::isFolder("/proc/vistara"));
 }
 
-TEST(Hive, KeepsItsValuesOnADiskThatFailsLate)
-{
-    const TempTree tree;
-    platform::saveSetting("Thumbnail", "Size", "80");
-    const std::string before = tree.content("config/vistara/settings.ini");
+TYPED_TEST(EitherStore, KeepsItsValuesOnADiskThatFailsLate)
+{
+    const TempTree tree;
+    TypeParam::save("Size", "80");
+    const std::string before = tree.content(TypeParam::kFile);
     {
         support::UnrulyDisk disk;
         // Only the sync fails, late in the save, after the bytes were written.
         disk.syncError = ENOSPC;
-        platform::saveSetting("Thumbnail", "Size", "120");
-    }
-    EXPECT_EQ(tree.content("config/vistara/settings.ini"), before);
+        TypeParam::save("Size", "120");
+    }
+    EXPECT_EQ(tree.content(TypeParam::kFile), before);
     // The failed 120 is not reported afterwards, so no cached value outlives the failed save.
-    EXPECT_EQ(platform::getSetting("Thumbnail", "Size"), "80");
+    EXPECT_EQ(TypeParam::read("Size"), "80");
     // Once the failing disk is gone, the same save succeeds.
-    platform::saveSetting("Thumbnail", "Size", "120");
-    EXPECT_EQ(platform::getSetting("Thumbnail", "Size"), "120");
-}
-
-TEST(Hive, IsPrivateAndLeavesNothingBeside)
-{
-    const TempTree tree;
-    platform::saveSetting("Thumbnail", "Size", "80");
+    TypeParam::save("Size", "120");
+    EXPECT_EQ(TypeParam::read("Size"), "120");
+}
+
+TYPED_TEST(EitherStore, IsPrivateAndLeavesNothingBeside)
+{
+    const TempTree tree;
+    TypeParam::save("Size", "80");
     // The second save replaces an existing file, which is where a working copy could be left
     // behind.
-    platform::saveSetting("Thumbnail", "Size", "120");
-    const std::filesystem::path folder = tree.native("config/vistara");
-    EXPECT_EQ(std::filesystem::status(folder / "settings.ini").permissions(),
-              std::filesystem::perms(0600));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Only settings.ini may remain in the folder.
-        EXPECT_EQ(entry.path().filename(), "settings.ini");
-    }
-}
-
-TEST(Hive, TakesValuesAgainAfterItWasDamaged)
+    TypeParam::save("Size", "120");
+    const std::filesystem::path file = tree.native(TypeParam::kFile);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        // Only the store's own file may remain in the folder.
+        EXPECT_EQ(entry.path().filename(), file.filename());
+    }
+}
+
+TYPED_TEST(EitherStore, TakesValuesAgainAfterItWasDamaged)
 {
     // A damaged file with a stray bracket, a control byte and a line without '='. Saving must
     // still work and read back.
-    const TempTree tree({{"config/vistara/settings.ini", "]garbage\x01[\nno value\n"}});
-    platform::saveSetting("Thumbnail", "Size", "80");
-    EXPECT_EQ(platform::getSetting("Thumbnail", "Size"), "80");
-}
-
-TEST(Hive, SeesEveryChangeHoweverFast)
+    const TempTree tree({{TypeParam::kFile, "]garbage\x01[\nno value\n"}});
+    TypeParam::save("Size", "80");
+    EXPECT_EQ(TypeParam::read("Size"), "80");
+}
+
+TYPED_TEST(EitherStore, SeesEveryChangeHoweverFast)
 {
     const TempTree tree;
     // Fifty saves in a row, each read back at once. ASSERT stops at the first stale read.
     for (int i = 10; i < 60; ++i) {
-        platform::saveSetting("Thumbnail", "Size", QString::number(i));
-        ASSERT_EQ(platform::getSetting("Thumbnail", "Size"), QString::number(i));
+        TypeParam::save("Size", QString::number(i));
+        ASSERT_EQ(TypeParam::read("Size"), QString::number(i));
     }
 }
 
@@ -176,3 +213,46 @@
     // WallpaperStyle must survive the deletion of its neighbour TileWallpaper under the same key.
     EXPECT_EQ(platform::registryValue("Control Panel\\Desktop", "WallpaperStyle"), QString("2"));
 }
+
+TEST(Registry, KeepsAValueWhoseDeletionFailsLate)
+{
+    const TempTree tree;
+    platform::setRegistryValue("Control Panel\\Desktop", "WallpaperStyle", "2");
+    platform::setRegistryValue("Control Panel\\Desktop", "TileWallpaper", "0");
+    const std::string before = tree.content(RegistryStore::kFile);
+    {
+        support::UnrulyDisk disk;
+        disk.syncError = ENOSPC;
+        platform::deleteRegistryValue("Control Panel\\Desktop", "TileWallpaper");
+    }
+    // The value is still in the file, so it must still be reported.
+    EXPECT_EQ(tree.content(RegistryStore::kFile), before);
+    EXPECT_EQ(platform::registryValue("Control Panel\\Desktop", "TileWallpaper"), QString("0"));
+    // Once the failing disk is gone, the same deletion succeeds.
+    platform::deleteRegistryValue("Control Panel\\Desktop", "TileWallpaper");
+    EXPECT_FALSE(platform::registryValue("Control Panel\\Desktop", "TileWallpaper"));
+}
+
+TEST(Registry, NeverTakesAnUnreadableFileForAnEmptyOne)
+{
+    std::string content;
+    {
+        // The store writes the file in another tree first. The file under test is then well formed,
+        // and the store has not seen it before.
+        const TempTree other;
+        platform::setRegistryValue("Control Panel\\Desktop", "WallpaperStyle", "2");
+        content = other.content(RegistryStore::kFile);
+    }
+    const TempTree tree({{RegistryStore::kFile, content}});
+    const std::filesystem::path file = tree.native(RegistryStore::kFile);
+    // The ordinary user can reach the file and write it, but not read it.
+    std::filesystem::permissions(tree.native("."), std::filesystem::perms::all);
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::all);
+    std::filesystem::permissions(file, std::filesystem::perms(0222));
+    {
+        const support::OrdinaryUser user;
+        platform::setRegistryValue("Control Panel\\Desktop", "TileWallpaper", "0");
+    }
+    std::filesystem::permissions(file, std::filesystem::perms(0666));
+    EXPECT_EQ(platform::registryValue("Control Panel\\Desktop", "WallpaperStyle"), QString("2"));
+}
